The dialer's section header places a match's name and number at fixed spots, whatever the match contains. A match with only one of them shows its line stuck at the top or bottom with a blank gap beside it. A match without a phone number has no arrow, yet its text still stops short as if the arrow were there, so long names are cut early. A lone line should sit in the vertical middle, and the text should use the arrow's space when the arrow is hidden. This must hold for reused headers too. Matches with a name, a number and an arrow must look as they do today.

The header draws the best keypad match as two lines, with the name above the number and an arrow button on the right. Today `layoutSubviews` computes all of those frames from the width `w` and the height `h` alone. The name always goes to y 8, the number always goes to y 31, and both are `w - h - 16` wide. Nothing in that calculation asks which texts the match has or whether the arrow is hidden.

`setModel` already accepts incomplete matches. It passes `attrName.value_or("")` to the name label, so a contact without a name produces an empty first line. It also hides `expandBtn` when there is no match or when `phoneNumber` is missing. The content and the visibility of the arrow therefore vary with the match, while the geometry assumes that everything is present. That mismatch is the cause of both the gap and the early truncation.

Take a 320 × 60 header and a match with a name but no phone number, whose number text is presumably empty as well. Under the present lines the name gets the frame (8, 8, 244, 20), although the button that would occupy x 252 to 312 is hidden. Under the new lines the name gets (8, 20, 304, 20). It sits in the middle of the header and gains 60 points of width, which is exactly the side of the square button.

The second example is a match with a phone number but no name, in the same header. Today the number sits at (8, 31, 244, 20) under an empty name line. With the change it moves to (8, 20, 244, 20). The arrow is shown in this case because the contact has a number, so the width has to stay at 244, or the text would run under the button.

A complete match must not move. With both texts and a visible arrow, the name stays at (8, 8, 244, 20) and the number stays at (8, 31, 244, 20). I keep these positions as named constants beside the calculation, so the ordinary case and the special case can be compared in one place. The button and the caption bar keep their present frames as well and only take their margin and height from the same constants.

I put the calculation in a file-local function that takes the size and three booleans and returns both frames. The alternative is to set frames directly in `setModel`, but that would be wrong whenever the header's size changes afterwards, and two places would then own the geometry. `layoutSubviews` already owns it and runs with the final bounds, so the decision belongs there.

The layout needs to know whether each line has something to show. I ask the labels for this and not `model_`, because `UILabel::text()` returns the attributed text's string when one is set and the plain text otherwise. That covers both branches of `setModel` with one question, and it describes what is actually on screen. For the arrow I read `expandBtn->isHidden()` for the same reason: `setModel` has already made that decision, and repeating its condition would invite the two to drift apart.

A name made only of spaces draws nothing, so treating it as present would leave the same gap as an empty name. The helper therefore looks for a first character that is not a space, tab or line break. It handles only these ASCII blanks. I do not trim the text itself, because the highlight ranges count UTF-16 units from its start and would then point at the wrong characters.

The layout now depends on the match, and this creates a requirement that did not exist before. The dialer takes a header from `headerViewWithTableView` and then calls `setModel`, and that header may come from the pool with the same size as before. `setHidden` only stores its flag, and these labels are placed by frames and not by constraints, so nothing reliably asks the header for a new layout pass. `setModel` therefore has to call `setNeedsLayout` once the labels and the button are up to date. Without that call, a header that last showed a lone name could keep its centred frame for a complete match, and the name would overlap the number.

When there is no match, both labels are empty and neither counts as a lone line, so they keep y 8 and y 31. Their width does become 304 in a 320 × 60 header, because the arrow is hidden, but empty labels draw nothing there. I considered a special case to preserve the 244, but it would add a condition with no visible effect. A header that has not received a match yet still has its button visible, so its labels keep the narrower width.

The middle position is `(height - 20) / 2`, rounded down to a whole point so that the text does not land on a half point in a header of odd height. For a height of 60 this is 20, and for a height of 61 it is also 20. In the expanded state the caption bar takes y 45 to 60 in a header 60 points high and overlaps the number's ordinary place. That remains harmless, because `applyLook` shows either the labels or the bar, and I leave that rule alone.

A test should lay out a 320 × 60 header for a complete match, a match with only a name and no phone number, and a match with a phone number but no name, and compare the frames with the values above. It should also give one header the name-only match, lay it out, then give it the complete match and call `layoutIfNeeded`. The frames must return to y 8 and y 31 with a width of 244. This last case is the most important one, because it fails if `setModel` forgets to request the layout. A name of a few spaces with a number should give the same number frame as a missing name.

@@ -3,11 +3,16 @@
  * shared Opened flag. setModel fills the labels, while applyLook decides from the flag which of
  * them are visible. A press flips the flag, refreshes the look and then calls clickExpend, so the
  * listener already reads the new state. Because the flag belongs to no single header, the look is
- * applied again whenever a header is reused or changes its superview.
+ * applied again whenever a header is reused or changes its superview. layoutSubviews places the
+ * labels by what the match has: two lines share the height, a lone line stands in the middle, and
+ * the text takes the arrow's room while the arrow is hidden. setModel therefore asks for a layout.
  */
 #include "phone/QQDialHeaderView.h"
 
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "phone/QQFirstSectionHelper.h"
 #include "phone/QQPhoneCells.h"
@@ -16,6 +21,41 @@
 #include "platform/ui/UIImage.h"
 
 using namespace ui;
+
+namespace {
+
+// The header's measures in points. The tops of the two lines suit a header 60 points high.
+constexpr double kSideMargin = 8;
+constexpr double kLineHeight = 20;
+constexpr double kNameTop = 8;
+constexpr double kNumberTop = 31;
+constexpr double kCaptionHeight = 15;
+
+struct TextFrames {
+    CGRect name;
+    CGRect number;
+};
+
+// A text of nothing but ASCII blanks draws nothing, so it counts as no text.
+bool hasVisibleText(const std::shared_ptr<UILabel>& label) {
+    return label->text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The places of the name and the number in a header of this size. The arrow's button is a square
+// as high as the header, and the text leaves room for it only while it is shown.
+TextFrames textFrames(CGSize size, bool hasName, bool hasNumber, bool hasArrow) {
+    const double width = size.width - (hasArrow ? size.height : 0) - 2 * kSideMargin;
+    // Rounded down to a whole point, which keeps the text sharp in a header of odd height.
+    const double middle = std::floor((size.height - kLineHeight) / 2);
+    // A line moves to the middle only when it is the lone one. With two lines or with none, both
+    // keep their ordinary places.
+    const double nameTop = hasName && !hasNumber ? middle : kNameTop;
+    const double numberTop = hasNumber && !hasName ? middle : kNumberTop;
+    return {CGRectMake(kSideMargin, nameTop, width, kLineHeight),
+            CGRectMake(kSideMargin, numberTop, width, kLineHeight)};
+}
+
+}  // namespace
 
 QQDialHeaderView::~QQDialHeaderView() {
     if (observer_) platform::NotificationCenter::defaultCenter().removeObserver(*observer_);
@@ -69,7 +109,7 @@
 void QQDialHeaderView::setModel(std::optional<QQDialMatch> match) {
     model_ = std::move(match);
     // Without a match, or with a match that has no number, there is no arrow and so no way to
-    // expand from this header.
+    // expand from this header. The next layout gives the arrow's room to the labels.
     expandBtn->setHidden(!model_ || !model_->contact.phoneNumber);
     if (model_) {
         nameLabel->setAttributedText(QQHighlightedText(model_->contact.attrName.value_or(""), UIColor::blackColor(),
@@ -84,6 +124,9 @@
         numberLabel->setAttributedText(std::nullopt);
         numberLabel->setText("");
     }
+    // The labels' places depend on the texts and the arrow. A reused header often keeps its size,
+    // so nothing else would make it lay out again for the new match.
+    setNeedsLayout();
 }
 
 void QQDialHeaderView::layoutSubviews() {
@@ -92,14 +135,17 @@
     // The button turns about its centre: place it unturned.
     const auto turn = expandBtn->transform();
     expandBtn->setTransform(CGAffineTransformIdentity);
-    expandBtn->setFrame(CGRectMake(w - 8 - h, 0, h, h));
+    expandBtn->setFrame(CGRectMake(w - kSideMargin - h, 0, h, h));
     expandBtn->setTransform(turn);
-    // In a 320 × 60 header the button takes x 252 to 312, and the labels are 244 wide. The number
-    // (y 31 to 51) and the caption bar (y 45 to 60) overlap, which works because applyLook shows
-    // one or the other.
-    nameLabel->setFrame(CGRectMake(8, 8, w - h - 16, 20));
-    numberLabel->setFrame(CGRectMake(8, 31, w - h - 16, 20));
-    lineView->setFrame(CGRectMake(0, h - 15, w, 15));
+    // In a 320 × 60 header the button takes x 252 to 312. The labels are 244 wide beside it and
+    // 304 wide while it is hidden. A lone line stands at y 20 to 40.
+    const auto frames = textFrames(bounds().size, hasVisibleText(nameLabel), hasVisibleText(numberLabel),
+                                   !expandBtn->isHidden());
+    nameLabel->setFrame(frames.name);
+    numberLabel->setFrame(frames.number);
+    // Below a name the number (y 31 to 51) and the caption bar (y 45 to 60) overlap, which works
+    // because applyLook shows one or the other.
+    lineView->setFrame(CGRectMake(0, h - kCaptionHeight, w, kCaptionHeight));
 }
 
 // The flag may have changed while this header sat in the pool.
